When the ticker test for impression addresses stops early at a fatal check, its local HTTP server thread is still running and has not been joined. Destroying that thread object terminates the whole test process, so one failed check hides its own test's outcome and the results of the tests after it. The server should be shut down and its thread joined however the test body ends, without the shutdown hanging if it comes very early. A server that gets no port should be reported as a failure. The count of three impressions must still be checked.

The impression test creates an httplib::Server, binds it to a free loopback port and starts a local std::thread named serving that calls listen_after_bind. The matching server.stop() and serving.join() stand at the very end of the body, just before EXPECT_EQ(impressions, 3). Everything between those two points therefore has to run to completion for the thread to be joined. That holds when the test passes, but a test has to behave well when it fails too.

The weak spot is an early return. A fatal gtest check returns from the test body, and the body probably has at least one between the start of the thread and the join, for instance on the pointer that onlyband returns, because that pointer is used afterwards. On such a return the locals are destroyed in reverse order, so serving is destroyed while it is still joinable. The standard says that this calls std::terminate. The process aborts, the failure is not summarised in the usual way, and later tests in the same binary do not run.

Take a null telop as the example. Under the present lines a fatal check on it returns, the destructor of serving finds a joinable thread, and the process ends. Under the new lines the same return destroys an Impressionserver, whose destructor calls stop(); the thread is joined, and gtest records one failed test and goes on. On the passing path nothing changes in substance: the loop still waits until three impressions are counted, the server is stopped, and 3 is compared with 3.

I want the cleanup tied to the lifetime of an object, not to a position in the body. Turning the fatal checks into EXPECT_ checks would avoid the return, but the body would then go on to dereference a null pointer. Repeating stop and join before each possible return would be easy to forget when a check is added. std::jthread would join by itself, but its stop token means nothing to listen_after_bind, so the join would block until somebody also called server.stop(). A small class that owns the server, the counter and the thread covers both steps.

Shutting down early brings a second hazard. httplib's stop() has an effect only on a server that is already running. If the body returned before the new thread had reached its accept loop, stop() would do nothing, the thread would then start to listen, and the join would never return. A crash would have become a hang. The constructor therefore waits until is_running() is true before it returns, sleeping one millisecond between looks, which is why chrono is needed.

That wait must not be entered when the bind fails, because no server would ever be running. The constructor expects port to be greater than zero and returns without a thread when it is not. A default-constructed std::thread is not joinable, so stop() returns at once in that case. The failure is then reported where it happens, and the count at the end fails as well, since no request can arrive.

The explicit stop() before the final comparison has to stay, so that the count is read after the serving thread has finished. This means that stop() is called twice on the normal path, once by the test and once by the destructor. The joinable() test makes the second call harmless. The order of the members matters as well: impressions comes first and serving last, so the counter and the server outlive the thread that uses them. The counter stays atomic, because the handler increments it on a server thread while the waiting loop reads it.

The test should keep pinning down exactly three requests after two full passes and the beginning of a third, and that check stays as it is. I do not add a test for the early return itself, because it would have to fail on purpose. It can be tried by hand by putting a temporary FAIL() right after the server is created: the run should then report one failure and carry on with the next test.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Promotestsupport.h"
@@ -56,6 +57,44 @@
     return R"({"pos": {"relation": 6, "x": 0, "y": -22}, "h": "22", "random": "no",
                "bgcolor": {"r": "0", "g": "0", "b": "1", "a": "1"}, "texts": [)" + texts + "]}";
 }
+
+// Answers /imp on a free loopback port and counts the requests. The destructor joins the thread,
+// because a failed ASSERT leaves the test body early and destroying a joinable std::thread would
+// end the whole process.
+class Impressionserver {
+public:
+    Impressionserver() {
+        server.Get("/imp", [this](const httplib::Request&, httplib::Response& response) {
+            ++impressions;
+            response.set_content("{}", "application/json");
+        });
+        server.set_keep_alive_max_count(1);
+        port = server.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port, 0) << "no port for the impression server";
+        if (port <= 0) return;
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the join would then never
+        // return.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Impressionserver() { stop(); }
+
+    // A second call does nothing, so a test may stop the server before its last checks.
+    void stop() {
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/imp"; }
+
+    // Atomic because the handler counts on the server's thread while the test reads the value.
+    std::atomic<int> impressions{0};
+
+private:
+    httplib::Server server;
+    int port = 0;
+    std::thread serving;
+};
 
 class Promoscreens : public Promoworld {
 protected:
@@ -368,16 +407,7 @@
 }
 
 TEST_F(Promoscreens, EveryPassOfALineRequestsItsImpressionAddress) {
-    httplib::Server server;
-    // Atomic because the handler counts on the server's thread while the test reads the value.
-    std::atomic<int> impressions{0};
-    server.Get("/imp", [&](const httplib::Request&, httplib::Response& response) {
-        ++impressions;
-        response.set_content("{}", "application/json");
-    });
-    server.set_keep_alive_max_count(1);
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    Impressionserver server;
 
     Telopx* telop = onlyband(R"({"screens": {"screentitle": {"telops": [)" +
                              band({R"({"string": "zucksnative", "pps": "100", "textcolor": {}, "target": {"type": "url", "target": "f"}})"}) +
@@ -386,7 +416,7 @@
     Teloptextwithimpurl advert;
     advert.text.text = "ad";
     advert.text.speed = 400;
-    advert.impurl = "http://127.0.0.1:" + std::to_string(port) + "/imp";
+    advert.impurl = server.url();
     // The band had nothing to show until now, so the answer starts it at once and the first pass
     // counts from here.
     Nkpromoclientx::peekInstance()->notezucksnative(advert, 1);
@@ -396,10 +426,9 @@
     const float pass = (320 + telop->lines()[0]->getContentSize().width) / 400 + 1.0f;
     run(pass * 2 + 0.2f);
     // Gives the last request time to arrive, in steps of 0.02 s, and ends once three are counted.
-    for (int i = 0; i < 100 && impressions < 3; ++i) run(0.02f);
+    for (int i = 0; i < 100 && server.impressions < 3; ++i) run(0.02f);
     server.stop();
-    serving.join();
-    EXPECT_EQ(impressions, 3);
+    EXPECT_EQ(server.impressions, 3);
 }
 
 TEST_F(Promoscreens, StopHidesEveryLineAndStartBeginsAgainFromTheFirst) {
